When a WireGuard configuration gives the interface more than one IPv4 address, or its address has a /0 prefix, the nudge target can be one of the interface's own addresses. Such a datagram probably never reaches the peer, so choose an address the interface does not hold.

`NudgeTarget` stops reading the `Address` values at the first one that parses, so `own` is the only address that `FirstOtherHost` can avoid. Any further IPv4 address of the interface counts as a foreign host. There is a second gap: when `haveOwn` is false because the prefix is /0, the AllowedIPs candidate is computed with 0 instead of the address, so even the single address is not avoided. A datagram to an own address is probably delivered locally, so it starts no handshake and a healthy peer may look silent.

Take `Address = 10.8.0.2/24, 10.9.0.1/24` with `AllowedIPs = 10.9.0.0/24`. Today the candidates from the own network and its /24 are both 10.8.0.1, which the allowed network does not contain, and the third candidate is 10.9.0.1, the interface's second address. With every parsed address avoided, the result is 10.9.0.2. Likewise, `Address = 10.8.0.1/0` with `AllowedIPs = 10.8.0.0/24` gives 10.8.0.1 today and 10.8.0.2 afterwards.

I collect all parsed addresses and pass them to `FirstOtherHost`. Comparing the finished candidate with the list in `NudgeTarget` would be simpler, but it would discard a network that still has a free host. The limit `host <= base + 2` has to go for the same reason: it is enough for one own address, but with 10.8.0.1 and 10.8.0.2 both taken the answer is 10.8.0.3. The loop stays short without it, because it can skip no more hosts than there are own addresses. The first parsed address still supplies `own`, so the order of candidates is unchanged, and a configuration with one address and a prefix above 0 gets the same target as before.

An allowed /32 that equals any own address now yields 0, so the search moves on to the next AllowedIPs value, and the result is empty if none fits. Tests should pin down the two configurations above, the case where the first two hosts are both own addresses, and a /32 equal to the second address. An IPv6 value before or between the IPv4 ones should still be ignored, since `ParseNetwork` rejects it.

@@ -1,5 +1,6 @@
 #include "WireGuardProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <fstream>
@@ -66,15 +67,18 @@
     return (address & Mask(network.prefix)) == (network.address & Mask(network.prefix));
 }
 
-// The first host of the network that is not `own`; 0 when there is none.
-uint32_t FirstOtherHost(const Network& network, uint32_t own) {
+// The first host of the network that is none of the `own` addresses; 0 when there is none.
+uint32_t FirstOtherHost(const Network& network, const std::vector<uint32_t>& own) {
+    const auto isOwn = [&own](uint32_t address) {
+        return std::find(own.begin(), own.end(), address) != own.end();
+    };
     if (network.prefix == 32) {
-        return network.address == own ? 0 : network.address;
+        return isOwn(network.address) ? 0 : network.address;
     }
     const uint32_t base = network.address & Mask(network.prefix);
     const uint32_t broadcast = base | ~Mask(network.prefix);
-    for (uint32_t host = base + 1; host < broadcast && host <= base + 2; ++host) {
-        if (host != own) {
+    for (uint32_t host = base + 1; host < broadcast; ++host) {
+        if (!isOwn(host)) {
             return host;
         }
     }
@@ -109,10 +113,13 @@
 } // namespace
 
 std::string NudgeTarget(const std::string& configText) {
-    Network own;
+    Network own; // of the first IPv4 address
+    std::vector<uint32_t> ownAddresses;
     for (const std::string& value : Values(configText, "Address")) {
-        if (ParseNetwork(value, &own)) {
-            break;
+        Network parsed;
+        if (ParseNetwork(value, &parsed)) {
+            own = ownAddresses.empty() ? parsed : own;
+            ownAddresses.push_back(parsed.address);
         }
     }
     // An own network of everything (/0) says nothing about where the peer is.
@@ -126,14 +133,14 @@
         }
         std::vector<uint32_t> candidates;
         if (haveOwn) {
-            candidates.push_back(FirstOtherHost(own, own.address));
-            candidates.push_back(FirstOtherHost(ownSlash24, own.address));
+            candidates.push_back(FirstOtherHost(own, ownAddresses));
+            candidates.push_back(FirstOtherHost(ownSlash24, ownAddresses));
         }
         // An address near the own one first: the peer's tunnel side usually is there, and it
         // is the least surprising to see in a capture. A network of everything (/0) offers no
         // address of its own.
         if (allowed.prefix > 0) {
-            candidates.push_back(FirstOtherHost(allowed, haveOwn ? own.address : 0));
+            candidates.push_back(FirstOtherHost(allowed, ownAddresses));
         }
         for (uint32_t target : candidates) {
             if (target != 0 && Contains(allowed, target)) {
